Several checks in the path helper tests pass even when the helper under test misbehaves. They miss writes past the given buffer size, `split_path` text outputs that are never written, search results that repeat or stop with the wrong DOS error, and a directory that is never read back after a restore. The case for paths that name a drive leaves the current drive to chance. Tighten these checks, and also cover a null base, a search in a missing directory, and a second restore after one save, so that a regression in the helpers shows up here.

The helpers write into buffers and strings that the caller supplies, and they depend on current directories that the whole program shares. A test of such code proves something only if its starting state differs from the expected result. In several places here it does not, so a broken helper could leave the expected value standing and still pass. That is a fault in the logic of the tests, and it can be corrected without touching the helpers.

The clearest case is the loop over the `split_path` table. Its comment explains that `drive` starts as a character no case expects, so that a drive that was never written shows up. The three strings beside it, `dir`, `base` and `ext`, start empty, and empty is what some rows expect. For the path `README` the table wants an empty directory and an empty extension, so a `split_path` that skipped both outputs would pass. I start all three strings as `"?"`. The same faulty helper then leaves `"?"` where `""` is wanted, and the comparison fails.

The buffer size check for `make_rel_abs` has a different blind spot. The array is exactly 8 bytes long and its full size is passed, so an overrun lands outside the array, where no expectation looks. Suppose the helper first builds `C:\APP\NAME` in place, which takes 12 bytes with the terminator, and then puts a terminator at index 7. The present `EXPECT_STREQ` sees `C:\APP\` and is satisfied, although four bytes behind the buffer have been overwritten.

I make the array 32 bytes long, fill it with `#`, and still tell the helper that it has 8 bytes. The expected text stays `C:\APP\`. In addition, the 24 bytes from index 8 on must still be `#`. With the faulty helper above, index 8 would hold `A` instead. A memory checker could also find such an overrun, but then the result depends on how the tests are built, while a filled array works in an ordinary build.

The same question applies to `EDirFind`, which promises to write at most `size` bytes including the terminator, and to `EGetCWD` when it is given 4 bytes. I put the repeated part into a small fixture helper, `behind`, which returns the contents of an array after a given offset. It takes the array by reference, so the array's length comes from its type and cannot be passed wrongly.

For the shortened name from `EDirFind` I check only that a terminator lies within the 12 bytes and that the rest of the array is untouched. The exact text of a cut name is probably the first 11 characters, but the interface states only the limit, so I hold the helper to that.

The search loop collects its results in a `std::set`, which hides two kinds of fault. If the search gave `SETUP.EXE`, `SETUP.EXE` and `TOOL.EXE`, the set would still hold the two expected names. Order is lost as well, although the DOS search promises entries in name order. A `std::vector` keeps both properties, so three results no longer equal the expected two.

The loop also drops the code that ended it, because `rc` exists only inside the `for` statement. A search that broke off with error 3 after the second name looks the same as one that finished normally. I move `rc` out of the loop and expect `DOSERR_NO_MORE_FILES`, which is 18. The present loop would also run forever if the search kept succeeding, so I stop it at 10 names. In that case `rc` is still 0 and the expectation on it fails, so the bound cannot turn a fault into a pass.

The search for `*.COM` accepts any nonzero result today. The DOS layer distinguishes three failures: 18 for a pattern that matches nothing, 2 for a plain name that is missing, and 3 for a missing directory. `EDirFind` passes the error of the search on, so I expect the exact code for one example of each. The empty pattern keeps its own result of 1.

The test for paths that name a drive sets the directory of D: but not the current drive. If D: happened to be current, a helper that asked for the directory of the current drive would give `D:\WORK\SUB\F.TXT` for `D:SUB\F.TXT` and pass. Startup probably selects C:, but the test should not depend on that. I make C: current, confirm it with `dos_get_drive`, and put C: in `\APP\BIN`, so the two directories cannot be confused.

With that state in place, two more cases cost one line each plus a drive change. A null base stands for the current directory, so `F.TXT` has to become `C:\APP\BIN\F.TXT`. Then D: becomes current and `C:F.TXT` is resolved against the base `D:\`. The result must again be `C:\APP\BIN\F.TXT`, which checks the named-drive rule from the other side.

The save and restore test has a problem with leftover state. `cwd` receives `C:\APP\BIN` before `ESaveCWD` and is reused after `ERestoreCWD` with the same expected text. An `EGetCWD` that returned 0 without writing would therefore pass the final comparison. The move away is only partly confirmed too, because the result of `dos_set_drive(3)` is never examined. I read the drive back as 3 and read the directory of C: through `dos_get_cwd`, where drive number 3 means C:. That directory must be empty at the root, and reading it into `cwd` also clears the old text.

The interface also says that a save serves a single restore, and the round trip alone does not check that. A separate test saves, restores, and then expects a second `ERestoreCWD` to end the program with code 1. Other fatal reports use that code as well, so the test also looks for the message about the missing `ESaveCWD()` in the trace. The fatal report waits for Esc, which is why the key is queued when the test starts the screen. I keep this apart from the round trip, because it needs a fresh start with a key and would otherwise disturb the drives of that test.

All the new expectations follow from the documented behaviour of the helpers and the DOS layer, and no existing check is given up. The remaining assumption is that the message for a used-up save is the same as the one for a save that never happened. The contract describes both as a restore without a save before it, so this should hold, but it is the first thing to look at if the new test fails.

@@ -1,8 +1,8 @@
 // Path helpers: absolutisation, splitting, directory search with full names, and
 // saving and restoring the current drive and directory.
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "drives/paths.h"
 #include "engine/engine_fixture.h"
@@ -33,6 +33,12 @@
     std::snprintf(buffer, sizeof buffer, "%s", path);
     make_rel_abs(buffer, sizeof buffer, base);
     return buffer;
+  }
+  // What an array holds from offset used on. Tests that give a helper a smaller size than the
+  // array has fill the array with '#' first and expect the filler to be intact there.
+  template <size_t N>
+  static std::string behind(const char (&buffer)[N], size_t used) {
+    return std::string(buffer + used, N - used);
   }
 };
 
@@ -64,17 +70,31 @@
 }
 
 TEST_F(Paths, MakeRelAbsUsesTheCurrentDirectoryOfTheNamedDrive) {
-  // The base lies on C:, so only the directory set here can supply \WORK for the paths that name
-  // D:.
+  // The base lies on C:, and C: is current with a directory of its own, so only the directory of
+  // D: can supply \WORK for the paths that name D:.
+  dos_set_drive(2);
+  ASSERT_EQ(dos_get_drive(), 2);
+  ASSERT_EQ(dos_chdir("C:\\APP\\BIN"), 0);
   ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
   EXPECT_EQ(rel_abs("D:SUB\\F.TXT", "C:\\APP\\"), "D:\\WORK\\SUB\\F.TXT");
   EXPECT_EQ(rel_abs("d:..\\F.TXT", "C:\\APP\\"), "D:\\F.TXT");
+  // A null base stands for the current directory.
+  EXPECT_EQ(rel_abs("F.TXT", nullptr), "C:\\APP\\BIN\\F.TXT");
+  // The other way round: D: is current and the path names C:.
+  dos_set_drive(3);
+  ASSERT_EQ(dos_get_drive(), 3);
+  EXPECT_EQ(rel_abs("C:F.TXT", "D:\\"), "C:\\APP\\BIN\\F.TXT");
 }
 
 TEST_F(Paths, MakeRelAbsCutsToTheBufferSize) {
-  char buffer[8] = "NAME";
-  make_rel_abs(buffer, sizeof buffer, "C:\\APP\\");
+  // The array is longer than the size given, so a write past that size changes the filler.
+  const size_t size = 8;
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  std::snprintf(buffer, size, "NAME");
+  make_rel_abs(buffer, size, "C:\\APP\\");
   EXPECT_STREQ(buffer, "C:\\APP\\");
+  EXPECT_EQ(behind(buffer, size), std::string(sizeof buffer - size, '#'));
 }
 
 TEST_F(Paths, IllegalPeriodsAreReportedAndEndTheInstallation) {
@@ -97,9 +117,9 @@
       {"C:\\", 'C', "\\", "", ""},
   };
   for (const auto& c : cases) {
-    // Starts as a character no case expects, so a drive that was never written would show up.
+    // Each output starts as a value no case expects, so one that was never written would show up.
     char drive = '?';
-    std::string dir, base, ext;
+    std::string dir = "?", base = "?", ext = "?";
     split_path(c.path, &drive, &dir, &base, &ext);
     EXPECT_EQ(drive, c.drive) << c.path;
     EXPECT_EQ(dir, c.dir) << c.path;
@@ -115,19 +135,34 @@
 TEST_F(Paths, EDirFindGivesFullNames) {
   DosFindData found;
   char full[PATH_BUFFER_SIZE];
-  std::set<std::string> names;
+  // A list keeps order and repeats, so a name given twice or out of order shows up.
+  std::vector<std::string> names;
   // True starts a search and false continues it with the same found block, until a nonzero result
-  // ends the loop.
-  for (int rc = EDirFind(true, "C:\\APP\\*.EXE", &found, 0, full, sizeof full); rc == 0;
-       rc = EDirFind(false, "C:\\APP\\*.EXE", &found, 0, full, sizeof full))
-    names.insert(full);
-  EXPECT_EQ(names, (std::set<std::string>{"C:\\APP\\SETUP.EXE", "C:\\APP\\TOOL.EXE"}));
+  // ends the loop. The limit of 10 names stops a search that never runs out; rc is then still 0.
+  int rc = EDirFind(true, "C:\\APP\\*.EXE", &found, 0, full, sizeof full);
+  while (rc == 0 && names.size() < 10) {
+    names.push_back(full);
+    rc = EDirFind(false, "C:\\APP\\*.EXE", &found, 0, full, sizeof full);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"C:\\APP\\SETUP.EXE", "C:\\APP\\TOOL.EXE"}));
+  EXPECT_EQ(rc, DOSERR_NO_MORE_FILES);
 
   ASSERT_EQ(EDirFind(true, "C:\\APP\\*.TXT", &found, 0, full, sizeof full), 0);
   uint32_t size = found.size;  // a packed field: copy before comparing
   EXPECT_EQ(size, 30u);
   EXPECT_EQ(EDirFind(true, "", &found, 0, full, sizeof full), 1);
-  EXPECT_NE(EDirFind(true, "C:\\APP\\*.COM", &found, 0, full, sizeof full), 0);
+  // A pattern without a match, a missing plain name and a missing directory differ in their error.
+  EXPECT_EQ(EDirFind(true, "C:\\APP\\*.COM", &found, 0, full, sizeof full), DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(EDirFind(true, "C:\\APP\\TOOL.COM", &found, 0, full, sizeof full),
+            DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(EDirFind(true, "C:\\NONE\\*.EXE", &found, 0, full, sizeof full),
+            DOSERR_PATH_NOT_FOUND);
+  // A full name longer than the size given ends within that size.
+  const size_t short_size = 12;
+  std::memset(full, '#', sizeof full);
+  ASSERT_EQ(EDirFind(true, "C:\\APP\\SETUP.EXE", &found, 0, full, short_size), 0);
+  EXPECT_TRUE(std::memchr(full, '\0', short_size) != nullptr);
+  EXPECT_EQ(behind(full, short_size), std::string(sizeof full - short_size, '#'));
   // Without a backslash the drive prefix stays, so the name still points at C:.
   ASSERT_EQ(dos_chdir("C:\\APP"), 0);
   ASSERT_EQ(EDirFind(true, "C:SETUP.*", &found, 0, full, sizeof full), 0);
@@ -142,15 +177,31 @@
   EXPECT_STREQ(cwd, "C:\\APP\\BIN");
   ESaveCWD();
   // Moves both the current drive and the directory of C: away, so the restore has to bring back
-  // each of them.
+  // each of them. Reading the directory of C: (drive 3 of this call) also clears the old text.
   dos_set_drive(3);
   ASSERT_EQ(dos_chdir("C:\\"), 0);
+  ASSERT_EQ(dos_get_drive(), 3);
+  ASSERT_EQ(dos_get_cwd(3, cwd, sizeof cwd), 0);
+  ASSERT_STREQ(cwd, "");
   ERestoreCWD();
   EXPECT_EQ(dos_get_drive(), 2);
   ASSERT_EQ(EGetCWD(nullptr, cwd, sizeof cwd, nullptr), 0);
   EXPECT_STREQ(cwd, "C:\\APP\\BIN");
-  // Too small a buffer: silent failure without a tag.
+  // Too small a buffer: silent failure without a tag, and no write behind its 4 bytes.
+  std::memset(cwd, '#', sizeof cwd);
   EXPECT_EQ(EGetCWD(nullptr, cwd, 4, nullptr), 1);
+  EXPECT_EQ(behind(cwd, 4), std::string(sizeof cwd - 4, '#'));
+}
+
+// The first restore uses the saved location up, so the second one has none.
+TEST_F(Paths, ASecondRestoreAfterOneSaveIsFatal) {
+  start({"--drive", "C=" + root_ + "/c"}, "{Esc}");
+  dos_set_drive(2);
+  ESaveCWD();
+  ERestoreCWD();
+  EXPECT_EXIT(ERestoreCWD(), ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(trace().find("Attempt to use ERestoreCWD() without calling ESaveCWD() first"),
+            std::string::npos);
 }
 
 }  // namespace
